A passcode is meant to be a four-digit number, but today it counts as a particular string of characters. Digits from other scripts, such as Arabic-Indic ones, are accepted when a passcode is set, yet "1234" does not match a passcode set as "١٢٣٤", nor the other way round. Someone who changes keyboard layout is then told that the right number is wrong. The same number should match whichever decimal digits it is typed in. A passcode already stored in other digits must keep working as typed, and should accept the other forms after it has been entered once.

The weakness is a mismatch between what setPasscode() accepts and what it then hashes. The acceptance loop asks QChar::isDigit(), which is true for every decimal digit in the basic plane, not only for 0 to 9. After that check the text goes unchanged through toUtf8() into crypto_pwhash_str_alg(). So the function validates a number but stores the hash of one particular spelling of it.

verifyPasscode() has the same view from the other side. It takes the UTF-8 bytes of the entry exactly as typed and hands them to crypto_pwhash_str_verify(). Two entries that a person reads as the same four digits are different byte strings there, and the comparison can only fail.

A concrete case makes this plain. With "١٢٣٤", that is U+0661 to U+0664, setPasscode() finds four characters, all of which pass isDigit(), and hashes 8 bytes. A later verifyPasscode("1234") compares 4 bytes against that hash and returns false. Setting "1234" and verifying "١٢٣٤" fails in the same way.

The passcode screen accepts digits from the keyboard as well as from its own keypad, so a change of layout between setting and unlocking is an ordinary way to get there. Whether the screen hands a non-ASCII digit on unchanged still has to be checked, because it may filter or convert keys itself. The public functions of PasscodeLock accept such digits in any case, so the inconsistency belongs here.

The simplest alternative is to refuse anything but 0 to 9 in setPasscode(). I decide against it, because it turns input that is accepted today into a failure. The screen calls setPasscode(entry) without using the returned bool, so a refusal would probably look to the person like a passcode that has been set when it has not. Refusal would also do nothing for verification, where the other digits would still be typed.

Converting the digits in the screen is another possibility, but it would leave setPasscode() and verifyPasscode() with two meanings of the same number for any other caller. The tests call setPasscode() directly, for instance. The place that turns a passcode into bytes for the hash is the right place to decide which bytes those are.

So I settle on one form for hashing: ASCII digits. A file-local function, toAsciiDigits(), walks the text, returns an empty string as soon as a character fails isDigit(), and otherwise appends '0' plus digitValue(). It keeps the present acceptance rule, because isDigit() is still the test. The length check in setPasscode() runs first, so an empty result there can only mean a character that is not a digit.

Existing files need care, because a hash cannot be converted. If someone's stored hash was made from "١٢٣٤" and verification looked only at the ASCII form, the very characters that work today would stop working. Therefore verifyPasscode() tries the ASCII form first and, when that fails, the entry as typed. The second comparison is exactly the one made today, so no entry that matches now is turned away.

When the second comparison succeeds, the function knows both the number and that it is right, and this is the only moment at which the old hash can be replaced. It then writes a hash of the ASCII form, after which any script works for that person too. Until that first entry in the old digits, typing "1234" against such a file still fails, as it does now, because nothing in the hash tells which script it came from. The file keeps the same Argon2id string format, so hasPasscode() recognises the replacement as before.

The replacement happens inside a const member function, which deserves a thought. No member of PasscodeLock changes, only the file, and the header's signature can stay as it is. The result of that write is deliberately ignored: the entry has already been proven right, and since QSaveFile replaces the old file only on commit(), a failed write leaves the old hash usable and the next entry tries again. In the flow that turns the passcode off, the screen probably removes the file right after verifying, so the fresh hash is simply deleted.

Hashing and writing are now needed from two functions, so that code moves into a helper, storeHash(), with the same limits, the same owner-only permissions and the same commit() result. Comparison becomes matchesHash(), since verification may run it twice. Reading moves to readStore(), which both hasPasscode() and verifyPasscode() use. An empty result covers a missing or unreadable file, and verifyPasscode() returns false on it, as it does today when the file cannot be opened. All of these are free functions in an anonymous namespace, so the header needs nothing new.

The cost is worth checking, because Argon2id is slow on purpose. For an entry in plain ASCII digits the converted text equals the entry, so there is a single comparison, as now. An entry that contains a non-digit, or an empty one, also gets one comparison, with the text as typed. Only an entry in other digits that misses in ASCII form costs a second comparison, and only the one-time replacement adds a hash on top of that.

With the new code, setPasscode("١٢٣٤") hashes the 4 bytes of "1234". verifyPasscode("1234") then matches at once, and verifyPasscode("١٢٣٤") is converted and matches as well. A mixed entry such as "12٣٤" gives the same number and matches too. "12a4" is still refused by setPasscode(), and a wrong number such as "١٢٣٥" fails both comparisons and returns false.

A test should pin down both directions, setting in one script and verifying in the other, along with a wrong number in non-ASCII digits. For the older files it should write a hash of the UTF-8 text "١٢٣٤" straight to storePath(), check that "1234" fails, that "١٢٣٤" succeeds, and that "1234" succeeds afterwards. It should also check that verifying a right ASCII entry leaves the file's content untouched, because a fresh salt would make any needless rewrite show up as a different string.

@@ -5,6 +5,10 @@
  * activation. All three show methods go through present(), which records m_screen. Each returns
  * early while a screen is recorded, so only one is up at a time. The screen calls the report
  * methods back, and reportDismissed clears m_screen so a new screen can appear.
+ *
+ * A passcode is a number, whatever script its digits are typed in: it is hashed in ASCII digits.
+ * A stored hash made from other digits still verifies as typed, and is then replaced by one of the
+ * ASCII form.
  */
 #include "PasscodeLock.h"
 
@@ -23,6 +27,58 @@
 #include <QSaveFile>
 
 #include <sodium.h>
+
+namespace {
+
+// The number in `text` written with the digits 0 to 9. A keyboard layout may give the digits of
+// another script, such as U+0661 for 1. Empty when any character is not a decimal digit.
+QString toAsciiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return QString();
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The whole content of the file at `path`; empty when it is missing or cannot be read.
+QByteArray readStore(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hashes `digits` and makes the result the content of the file at `path`.
+bool storeHash(const QString &path, const QString &digits)
+{
+    const QByteArray secret = digits.toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    // Writes a NUL-terminated hash string with a fresh random salt, so the same passcode gives a
+    // different string each time.
+    if (crypto_pwhash_str_alg(hash, secret.constData(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous hash
+    // in place.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(hash);
+    return out.commit();
+}
+
+// Whether `stored` is a hash of exactly the characters of `entry`.
+bool matchesHash(const QByteArray &stored, const QString &entry)
+{
+    const QByteArray secret = entry.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), secret.size()) == 0;
+}
+
+} // namespace
 
 PasscodeLock &PasscodeLock::shared()
 {
@@ -80,10 +136,9 @@
 
 bool PasscodeLock::hasPasscode() const
 {
-    QFile f(storePath());
     // A missing file, an unreadable file, or content without the Argon2id prefix that
     // crypto_pwhash_str_alg writes all count as no passcode.
-    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("$argon2id$");
+    return readStore(storePath()).startsWith("$argon2id$");
 }
 
 bool PasscodeLock::setPasscode(const QString &passcode)
@@ -92,36 +147,33 @@
     // false before any hashing.
     if (passcode.size() != passcodeLength)
         return false;
-    for (QChar c : passcode)
-        if (!c.isDigit())
-            return false;
-    const QByteArray secret = passcode.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    // Writes a NUL-terminated hash string with a fresh random salt, so the same passcode gives a
-    // different string each time.
-    if (crypto_pwhash_str_alg(hash, secret.constData(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return false;
-    // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous hash
-    // in place.
-    QSaveFile out(storePath());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(hash);
-    return out.commit();
+    const QString digits = toAsciiDigits(passcode);
+    if (digits.isEmpty())
+        return false;
+    // Hashing the ASCII form lets the same number match later from any keyboard layout.
+    return storeHash(storePath(), digits);
 }
 
 bool PasscodeLock::verifyPasscode(const QString &passcode) const
 {
-    QFile f(storePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // Trailing whitespace is trimmed before verifying. A missing file fails the same way as a
     // wrong passcode.
-    const QByteArray stored = f.readAll().trimmed();
-    const QByteArray secret = passcode.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), secret.constData(), secret.size()) == 0;
+    const QByteArray stored = readStore(storePath()).trimmed();
+    if (stored.isEmpty())
+        return false;
+    const QString digits = toAsciiDigits(passcode);
+    // Plain ASCII digits, or something that is no number: there is only one form to compare.
+    if (digits.isEmpty() || digits == passcode)
+        return matchesHash(stored, passcode);
+    if (matchesHash(stored, digits))
+        return true;
+    // The stored hash may have been made from the digits as they were typed.
+    if (!matchesHash(stored, passcode))
+        return false;
+    // Now that the number is known, keep it in the ASCII form. The entry is right even if this
+    // write fails; the old hash then stays and the next such entry tries again.
+    storeHash(storePath(), digits);
+    return true;
 }
 
 // Once the file is gone, hasPasscode() is false and the unlock and disable screens no longer
